A font record names one typeface, and when that typeface is not installed, the choice of a replacement is left wholly to Qt. Widths may then change, and formulas and line ends may shift. For the common names Arial, Helvetica, Times New Roman, Times, Courier New and Courier, typefaces of the same widths should be tried next, then at least one of the same kind. Names from older systems that end in a character set, such as "Arial CE", should also fall back to the plain typeface. The name in the record must stay the first choice, and other names should behave as they do today.

`QtSchrift` turns a font record into a `QFont`, and for the typeface it does one thing: it passes `QtText(schrift.Name)` to the `QFont` constructor. For a record that names Arial, `families()` is then a list with the single entry "Arial", and the style hint stays at Qt's default, `QFont::AnyStyle`. If Arial is installed, nothing more is needed.

If it is not installed, Qt has only that one name to work with and no statement about what kind of typeface it was. What comes out depends on the platform's font configuration. Some systems probably have a good alias for Arial, while a minimal one may offer whatever face it has, possibly with quite different widths. On a page whose positions follow from measured text, different widths move everything that stands to the right of the text.

Names from older systems have a second problem. Such systems listed one typeface several times, once per character set, under names like "Arial CE" or "Times New Roman CYR". A record can carry such a name even where the plain typeface is installed. Today the whole string is the only family asked for, so "Arial CE" does not lead to Arial unless the platform itself knows the connection. Since Qt draws from Unicode, the plain typeface is the right one for such a name.

Qt already has the mechanism I need: a `QFont` holds an ordered list of families and takes the first one it can find. I therefore leave the requested name at the front and append further names behind it. An installed typeface still wins, and `family()` still returns the name from the record, because it is the first entry. This matters for the font dialog, which also obtains its font from `QtSchrift`; whether it reads anything beyond `family()` still has to be checked.

An alternative would be to ask the font database whether the typeface exists and to replace the name if it does not. I decide against that, because it would hide the requested name from everything that reads the font later, and it would repeat a lookup that Qt performs anyway. `QFont::insertSubstitution` would also work, but it changes state for the whole application, including the user interface, whereas the need here belongs to the fonts of the page.

The stand-ins come from a small table, `Ersatzschriften`. Each entry has a name, two typefaces of the same widths in order of preference, and a style hint. Arial leads to Liberation Sans and Arimo, Times New Roman to Liberation Serif and Tinos, and Courier New to Liberation Mono and Cousine. The shorter names Helvetica, Times and Courier first try their common counterparts Arial, Times New Roman and Courier New, then the matching Liberation face. The style hint helps when none of these names is installed, because Qt then knows at least whether to look for a sans serif, serif or monospaced face.

The character-set endings are a separate list, and `OhneZeichensatz` cuts off an ending only if some name remains in front of it. Both the endings and the table names are compared without regard to case, since such names were written as "CYR" as well as "Cyr". A typeface whose real name happens to end in " Greek" is not harmed: its full name is still tried first, and the shortened name is only a later candidate.

For "Arial", `families()` gives {"Arial"} under the present code and {"Arial", "Liberation Sans", "Arimo"} afterwards, with `styleHint()` at `QFont::SansSerif`. For "Arial CE" it gives {"Arial CE"} today and {"Arial CE", "Arial", "Liberation Sans", "Arimo"} afterwards. The plain name comes directly after the full one because it is the same typeface, while the others only share its widths.

The Qt 6 constructor splits a family string at commas, so a record can already produce several families. I therefore work on `font.families()` and not on the string from the record. All requested names stay in front, and a stand-in is appended only if the list does not contain it yet. "Helvetica, Arial" becomes {"Helvetica", "Arial", "Liberation Sans", "Arimo"}, without a second Arial. If several requested names are in the table, the first one found decides the style hint. A name that is not in the table and has no such ending keeps exactly the family list and hint it has now, because neither setter is called for it.

An SVG picture needs a closer look, because `MalerSchrift` passes the family names through `AlsSvgAttribut`. It already walks over the complete list, so longer lists need no new code there. Qt's SVG writer should take the name for its attribute from `family()`, so the picture still names the typeface in the record and not the stand-ins. I add this to the comment in `MalerSchrift`, since the list now regularly holds more than one entry and a reader might wonder where the others go.

Measuring and drawing have to agree on the typeface, or the text would no longer fit the space computed for it. The place for the stand-ins is therefore `QtSchrift` itself, where the `QFont` is made from the record, and not the point where a painter receives its font. A correction at the painter alone would draw in one face and measure in another.

A test should check the family lists and not rendered widths, because widths depend on the fonts of the machine. Useful cases are "Arial", "Arial CE", a different spelling such as "times new roman cyr", and "Helvetica, Arial" for the order and the absence of duplicates. An unknown name should keep its single family and `QFont::AnyStyle`, and a name that consists only of an ending must not yield an empty family. For each of them, `family()` should still be the first requested name. The existing SVG checks on escaped names should hold as they are, and I would run them again with a name from the table.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -11,6 +12,7 @@
 #include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextLine>
 
@@ -28,6 +30,26 @@
 // different texts), so that only a session that sees very many zooms or texts starts over.
 constexpr std::size_t GroessteStandzahl = 32;
 constexpr std::size_t GroessteTextzahl = 2048;
+
+// Typefaces that worksheets name and a system may lack, each with two of the same widths to
+// try in its place, the preferred one first. The kind guides Qt when none is installed.
+struct TErsatzschrift {
+    QStringView Name;
+    QStringView Ersatz[2];
+    QFont::StyleHint Art;
+};
+constexpr TErsatzschrift Ersatzschriften[] = {
+    {u"Arial", {u"Liberation Sans", u"Arimo"}, QFont::SansSerif},
+    {u"Helvetica", {u"Arial", u"Liberation Sans"}, QFont::SansSerif},
+    {u"Times New Roman", {u"Liberation Serif", u"Tinos"}, QFont::Serif},
+    {u"Times", {u"Times New Roman", u"Liberation Serif"}, QFont::Serif},
+    {u"Courier New", {u"Liberation Mono", u"Cousine"}, QFont::Monospace},
+    {u"Courier", {u"Courier New", u"Liberation Mono"}, QFont::Monospace},
+};
+
+// Endings with which older systems listed a typeface once more for one character set
+// ("Arial CE"). Qt draws from Unicode, so the plain typeface serves all of them.
+constexpr QStringView Zeichensatzendungen[] = {u" CE", u" CYR", u" Greek", u" TUR", u" Baltic"};
 
 // Characters of a page's text that no output shows as the others do: C0 and C1 controls
 // (XML 1.0 cannot carry most C0 controls at all; Qt's drawing skips them or draws a gap that
@@ -48,6 +70,45 @@
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'"', QStringLiteral("&quot;"))
         .replace(u'\t', QStringLiteral("&#9;"));
+}
+
+// The typeface's name without the ending for a character set; a name is never cut to nothing.
+QStringView OhneZeichensatz(QStringView name)
+{
+    for (const QStringView endung : Zeichensatzendungen) {
+        if (name.size() > endung.size() && name.endsWith(endung, Qt::CaseInsensitive))
+            return name.chopped(endung.size());
+    }
+    return name;
+}
+
+// Puts the stand-ins behind the families the font asks for. Qt takes the first family that is
+// installed, so they matter only where the requested ones are missing.
+void ErsatzAnfuegen(QFont& font)
+{
+    const QStringList verlangt = font.families();
+    QStringList familien = verlangt;
+    const auto anfuegen = [&familien](QStringView name) {
+        if (!familien.contains(name, Qt::CaseInsensitive))
+            familien.append(name.toString());
+    };
+    QFont::StyleHint art = QFont::AnyStyle;
+    for (const QString& familie : verlangt) {
+        const QStringView name = OhneZeichensatz(familie);
+        anfuegen(name);
+        for (const TErsatzschrift& eintrag : Ersatzschriften) {
+            if (name.compare(eintrag.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QStringView ersatz : eintrag.Ersatz)
+                anfuegen(ersatz);
+            if (art == QFont::AnyStyle)
+                art = eintrag.Art;
+        }
+    }
+    if (familien.size() != verlangt.size())
+        font.setFamilies(familien);
+    if (art != QFont::AnyStyle)
+        font.setStyleHint(art);
 }
 
 QRectF Rechteck(int links, int oben, int rechts, int unten)
@@ -135,7 +196,8 @@
         return Font;
     // The painter looks the escaped name up as well; that differs only for a family whose name
     // holds one of the escaped characters, and the canvas still measures with the font itself
-    // and places every text where it says.
+    // and places every text where it says. The writer names only the first family, which is
+    // the one the record asks for; the stand-ins behind it serve the lookup alone.
     QStringList familien = Font.families();
     bool maskiert = false;
     for (QString& familie : familien) {
@@ -153,6 +215,8 @@
 QFont TQtLeinwand::QtSchrift(const TSchrift& schrift)
 {
     QFont font(QtText(schrift.Name));
+    // The record's own name stays first, so family() still gives it back.
+    ErsatzAnfuegen(font);
     // Points of the device: Qt scales them by the device's logical resolution, so the same
     // record gives 12-point text on a 1200-dpi page and on a 96-dpi screen.
     font.setPointSizeF(std::clamp<int>(schrift.Groesse, KleinstePunktgroesse, GroesstePunktgroesse));
